The slow-scan benchmark of the desktop program reports only the longest event-loop block and the largest processor time in a gap. One hiccup while the windows are being built therefore looks the same as a scan that stutters again and again. Please also report when in the run the longest block began and how many blocks were long, by elapsed time and by processor time. The existing counters must keep their values.

BM_EventLoopDuringSlowScan passes a lambda to RunToReady and measures the gap between one call of it and the next. From those gaps it keeps two maxima, `longest` for elapsed time and `longestCpu` for the main thread's processor time, and everything else is thrown away. A maximum says how bad the worst gap is, but not whether it is the only bad one, nor whether it belongs to the scan at all. The second point matters here because `last` is set before RunToReady is called, so the first gap covers whatever that function does before its first tick. That probably includes building and showing the windows.

Take a run whose first gap is 120 ms and whose other gaps are all about 2 ms, and another with the same first gap followed by gaps of 60 ms and 70 ms during the scan. Today both report `longest_block_ms` as 120, although the second run stutters while the user watches the scan. With the new counters both report `longest_block_at_ms` as 0, which places the worst gap at the start, while `long_blocks` is 1 for the first run and 3 for the second.

I considered starting the measurement later, so that the first gap drops out of `longest_block_ms`. That would change the meaning of an existing counter and make its values incomparable with earlier ones, and it would hide a cost that is still worth knowing. Reporting the position leaves the maximum as it is and lets the reader judge it. The position is taken from `last`, the beginning of the gap, and not from `now`, so a gap that starts with the run gives exactly 0 however long it lasts.

The count needs a limit, and I choose 50 ms: far below the 900 ms reply delay, so a main thread that waits for even one delayed reply is counted, and well above the gaps of an idle loop. The file's opening comment already warns that on a busy machine a long gap is mostly time spent waiting for a processor. For that reason I count processor time separately against the same limit. A 60 ms gap that used 4 ms of processor time adds one to `long_blocks` and nothing to `long_blocks_cpu`, so a difference between the two points at waiting and not at work on the main thread.

If two gaps are equally long, the strict comparison keeps the position of the earlier one. The benchmark is registered with one iteration, so the counts describe a single run; with more iterations they would add up across runs, while the maxima would still cover all of them. Timings vary between machines, so a check should not demand fixed numbers. It can safely pin down that `long_blocks` is at least 1 whenever `longest_block_ms` reaches 50, and 0 otherwise. The opening comment describes what this benchmark reports, so it has to mention the new values too.

@@ -7,6 +7,8 @@
 //   reply wait, so the scan still fills the grid), and the main thread's processor time in the
 //   gap that used the most of it: on a busy machine a long gap is mostly time the thread waited
 //   for a processor, which the second counter tells apart from work done on the main thread.
+//   Also when in the run the longest block began (0: the first one, which holds the building of
+//   the windows) and how many blocks were long, by elapsed time and by processor time.
 // Qt's own start-up (QApplication) happens once, before the benchmarks, and is reported apart.
 #include <benchmark/benchmark.h>
 
@@ -129,21 +131,35 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
-    double longest = 0, longestCpu = 0, total = 0;
+    // A block of at least this length counts as long: the windows visibly stutter.
+    constexpr double kLongBlockMs = 50;
+    double longest = 0, longestAt = 0, longestCpu = 0, total = 0;
+    int longBlocks = 0, longBlocksCpu = 0;
     for (auto _ : state) {
-        auto last = Steady::now();
+        const auto begin = Steady::now();
+        auto last = begin;
         double lastCpu = cpuMs();
         total = RunToReady([&] {
             const auto now = Steady::now();
             const double nowCpu = cpuMs();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            longestCpu = std::max(longestCpu, nowCpu - lastCpu);
+            const double block = std::chrono::duration<double, std::milli>(now - last).count();
+            const double blockCpu = nowCpu - lastCpu;
+            if (block > longest) {
+                longest = block;
+                longestAt = std::chrono::duration<double, std::milli>(last - begin).count();
+            }
+            longestCpu = std::max(longestCpu, blockCpu);
+            if (block >= kLongBlockMs) ++longBlocks;
+            if (blockCpu >= kLongBlockMs) ++longBlocksCpu;
             last = now;
             lastCpu = nowCpu;
         });
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["longest_block_at_ms"] = longestAt;
     state.counters["longest_block_cpu_ms"] = longestCpu;
+    state.counters["long_blocks"] = static_cast<double>(longBlocks);
+    state.counters["long_blocks_cpu"] = static_cast<double>(longBlocksCpu);
     state.counters["scan_ms"] = total;
 }
 BENCHMARK(BM_EventLoopDuringSlowScan)->Unit(benchmark::kMillisecond)->Iterations(1);
